init_bench times a first scan and a re-scan of the unchanged library, but it cannot time the most common case in daily use, where a few new papers join a library that is already indexed. We want an option, `--add N`, that puts N more papers into the library after the re-scan and times another "/init" until ready. It should report the cost beyond the re-scan, and pdftotext over the same new files. It should work with `--loose` too. A missing count, or one below 1, should stop the program with a message. Runs without the option must print what they print today.

The driver measures two points today. The first `run_init()` fills an empty index, and the second, stored in `again`, covers a library in which nothing has changed. Its output line gives the time until ready and the ratio to the first scan. Between those two lies the case a user meets most often: the library is indexed, a handful of papers arrive, and the service has to find and parse just those.

Neither existing figure predicts that cost. The first scan includes all the papers, and the re-scan, as its comment says, opens no file it indexed. If the service did needless work per known file as soon as one new file turned up, both present figures could look healthy while the incremental scan was slow. A third measurement in the same process, against the same index, is the direct way to see this.

The argument loop also makes a guess at such an option misleading. Anything other than `--loose` goes to `numbers.push_back(std::atoi(argv[i]))`. With `--add 20`, `numbers` therefore becomes 0 and 20, and the 20 is probably then taken as the second positional number, the cache count. The program would run happily and measure something else, so the option needs its own branch ahead of the `else`.

I make the number of added papers an option and leave it at 0 by default. A third positional number would be shorter to parse, but it would force people to spell out papers and caches first. Running the extra phase always would lengthen every run and add output lines that nobody asked for. With `added` at 0 the whole block after the re-scan is skipped, so the existing lines remain the full output.

For the value I use `std::atoi`, as the positional numbers do, and refuse a result below 1. In contrast to a positional number, `--add` is an explicit request, so silently ignoring a bad count would be wrong. `--add` as the last argument gives 0, and so does `--add --loose`, because `atoi` finds no digits in the next word. Both print a message to standard error and return 2, the code `main` already returns when the service program cannot be found.

The new papers have to be of the same kind as the first ones, or the page rates would not be comparable. The present loop chooses between the `storage/papers/` path and an item-folder path, writes the paper and remembers its path. I move that into `write_papers`, which takes the number of the first paper and a count. The initial library becomes a call with 0 and `papers`. The order of `rng` draws does not change there, because each paper is still written in turn before the cache loop begins.

The numbering of the added papers matters. Cache items already use `bench_item_key("BENCH", papers + i)`, so starting at `papers` would put a new PDF into a folder that holds a `.zotero-ft-cache` and would overwrite the PDF beside it. That would measure a changed cache item and not a new paper. Starting at `papers + caches` avoids every number in use. The same number goes into the file name with `--loose`, where it leaves a harmless gap in the sequence.

With the defaults of 200 papers and 50 caches, the caches occupy numbers 200 to 249, and `--add 20` takes 250 to 269. From what I know of `bench_item_key`, which appends base-36 digits with the lowest first, number 250 gives the folder `BENCH8GA` and number 269 gives `BENCHRHA`. With `--loose` the first added file is `paper250.pdf`. At 15 pages a paper, the new scan covers 300 new pages, and that is the page count the new output uses.

The helper header pads the prefix to eight characters, which leaves three digits after `BENCH`, or 46656 different keys. A library with more items than that would wrap round onto earlier folders. That limit already applies to papers and caches together, and adding papers only brings it a little nearer. It is far above the sizes this driver is meant for, so I do not add a check for it.

The order inside the new phase needs some thought. Timing pdftotext first would mirror the start of the program, but here the service is already running. If it watches the data folder, which I would have to check, it could index the new files while pdftotext works, and the timed scan would then find little left to do. So "/init" goes out straight after the files are written, and pdftotext follows once the scan is over.

The pdftotext loop is needed twice now, so it moves into `time_pdftotext`, which returns the seconds for a list of files. It keeps one process per file, the same command and the same failure message. The first comparison passes `pdfs`, and the new phase passes only the added paths. Without that second comparison the new page rate would have no reference for its own batch, which is usually much smaller than the initial one.

Two figures describe the result. The page rate divides the new pages by the whole time until ready, which is what a user waits for. The second subtracts `again.ready_seconds`, because every scan has to walk the known library anyway, and divides the rest by the number of added papers. Suppose, purely as arithmetic, that the re-scan takes 0.10 s and the scan after adding 20 papers takes 0.90 s. The output then says 0.80 s beyond the re-scan and 40.0 ms per added PDF, next to 333 pages per second overall.

That subtraction is noisy for a very small N. With a single added paper the difference can approach the interval at which readiness is polled, and it may even come out negative. I print it as it is, because clamping it to zero would hide the fact that the sample is too small. The new phase also relies on the service leaving "ready" before it answers "/init". The re-scan figure relies on the same thing, so this is probably fine, but the status printed with the new line is worth reading on a first try.

This is a benchmark driver, so the checks are runs and not unit tests. A run without `--add` should print the same kinds of lines as before and stop after the re-scan. A run such as `init_bench 5 2 --add 3` should report 3 PDFs and 45 pages, and its final status should reflect three more documents if the service reports a count. The same run with `--loose` should behave alike, and `--add 0` and a bare `--add` should both exit with 2 before any library is generated. The opening comment also has to change, since its statement that the figures count only the P papers' pages would no longer hold for the new phase.

@@ -8,10 +8,14 @@
 // of text a page) and C item folders holding a ".zotero-ft-cache" (default
 // 50, about 60 KB each) beside a PDF. Item-folder PDFs (those beside a cache
 // too) and, with --loose, the papers in storage/papers/ are parsed by the
-// PDF worker stage (LUMENFOLD_INDEX_WORKERS, default 2); the figures count
-// the P papers' pages only.
+// PDF worker stage (LUMENFOLD_INDEX_WORKERS, default 2); the figures for this
+// library count the P papers' pages only.
 //
-// Run: <build>/bench/init_bench [papers] [caches] [--loose]
+// With --add N, N more such papers of 15 pages go into the library after the
+// re-scan and "/init" runs a third time. Its figures count the N new papers'
+// pages only, next to the re-scan's time and pdftotext over the N new files.
+//
+// Run: <build>/bench/init_bench [papers] [caches] [--loose] [--add N]
 // The service is LUMENFOLD_AGENT, else the lumenfold-agent of this program's
 // build tree; it runs on a free port with a temporary root directory.
 #include <httplib.h>
@@ -66,6 +70,31 @@
   write_plain_pdf(path, pages);
 }
 
+// Writes `count` papers numbered from `first_number` into the library at
+// `data`, each in an item folder of its own or, when `loose`, all in
+// storage/papers/. Answers their paths.
+std::vector<std::string> write_papers(const std::string& data, int first_number, int count, bool loose,
+                                      std::mt19937& rng, const std::vector<std::string>& words) {
+  std::vector<std::string> paths;
+  for (int i = first_number; i < first_number + count; ++i) {
+    const std::string path = loose ? data + "/storage/papers/paper" + std::to_string(i) + ".pdf"
+                                   : data + "/storage/" + bench_item_key("BENCH", i) + "/paper.pdf";
+    write_paper(path, rng, words);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Seconds the pdftotext tool takes over `pdfs`, one process per file.
+double time_pdftotext(const std::vector<std::string>& pdfs) {
+  const auto start = Clock::now();
+  for (const std::string& pdf : pdfs) {
+    const std::string command = "pdftotext -q '" + pdf + "' /dev/null";
+    if (std::system(command.c_str()) != 0) std::printf("pdftotext failed on %s\n", pdf.c_str());
+  }
+  return seconds_since(start);
+}
+
 pid_t start_service(const std::string& program, int port, const std::string& root) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -91,11 +120,19 @@
   if (!program) return 2;
   int papers = 200;
   int caches = 50;
+  int added = 0;  // papers put into the library after the re-scan
   bool loose = false;
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--loose") {
+    const std::string argument = argv[i];
+    if (argument == "--loose") {
       loose = true;
+    } else if (argument == "--add") {
+      added = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (added < 1) {
+        std::fprintf(stderr, "--add needs the number of papers to add, 1 or more\n");
+        return 2;
+      }
     } else {
       numbers.push_back(std::atoi(argv[i]));
     }
@@ -117,13 +154,7 @@
     for (int c = 0; c < length; ++c) word += static_cast<char>('a' + rng() % 26);
     words.push_back(word);
   }
-  std::vector<std::string> pdfs;
-  for (int i = 0; i < papers; ++i) {
-    const std::string path = loose ? data + "/storage/papers/paper" + std::to_string(i) + ".pdf"
-                                   : data + "/storage/" + bench_item_key("BENCH", i) + "/paper.pdf";
-    write_paper(path, rng, words);
-    pdfs.push_back(path);
-  }
+  const std::vector<std::string> pdfs = write_papers(data, 0, papers, loose, rng, words);
   size_t cache_bytes = 0;
   for (int i = 0; i < caches; ++i) {
     const std::string folder = data + "/storage/" + bench_item_key("BENCH", papers + i);
@@ -140,12 +171,7 @@
               caches, cache_bytes / 1e6);
 
   // pdftotext over the same PDFs, one process per file.
-  auto start = Clock::now();
-  for (const std::string& pdf : pdfs) {
-    const std::string command = "pdftotext -q '" + pdf + "' /dev/null";
-    if (std::system(command.c_str()) != 0) std::printf("pdftotext failed on %s\n", pdf.c_str());
-  }
-  const double pdftotext_seconds = seconds_since(start);
+  const double pdftotext_seconds = time_pdftotext(pdfs);
   std::printf("pdftotext: %.2f s, %.0f pages/s\n", pdftotext_seconds, pages / pdftotext_seconds);
 
   const int port = free_loopback_port();
@@ -190,6 +216,27 @@
   std::printf("re-scan of the unchanged library until ready: %.2f s (%.3f of the first scan), status %s\n",
               again.ready_seconds, again.ready_seconds / first.ready_seconds, again.status["result"].dump().c_str());
 
+  // --add: the same library with new papers in it, numbered after the cache
+  // items so that no folder in use is written to. "/init" follows the writing
+  // at once, before pdftotext, so that the service has no idle time in which
+  // it might pick the new files up by itself.
+  if (added > 0) {
+    const std::vector<std::string> new_pdfs = write_papers(data, papers + caches, added, loose, rng, words);
+    const int new_pages = added * kPagesPerPaper;
+    const InitRun grown = run_init();
+    std::printf("scan after adding %d PDFs (%d pages) until ready: %.2f s (%.3f of the first scan), "
+                "%.0f added pages/s, status %s\n",
+                added, new_pages, grown.ready_seconds, grown.ready_seconds / first.ready_seconds,
+                new_pages / grown.ready_seconds, grown.status["result"].dump().c_str());
+    // Any scan walks the known library; the rest is the new papers' cost.
+    const double extra_seconds = grown.ready_seconds - again.ready_seconds;
+    std::printf("beyond the re-scan: %.2f s, %.1f ms per added PDF\n", extra_seconds,
+                extra_seconds * 1000 / added);
+    const double new_pdftotext_seconds = time_pdftotext(new_pdfs);
+    std::printf("pdftotext over the added PDFs: %.2f s, %.0f pages/s\n", new_pdftotext_seconds,
+                new_pages / new_pdftotext_seconds);
+  }
+
   kill(service, SIGTERM);
   waitpid(service, nullptr, 0);
   fs::remove_all(base);
